The decoded GIF does not report a file's extensions faithfully. A comment longer than 255 bytes comes back cut off after its first 255. A NETSCAPE2.0 loop count is missed when another sub-block, such as the buffering one, stands before it. A graphic control of the wrong length marks colour index 0 as transparent, although the file never says so. Long comments should come back whole, still as one entry each, the loop count should be found behind other sub-blocks, and a malformed graphic control should leave the frame's values alone. Tests that trust this reader otherwise judge files by wrong data.

The reader walks giflib's extension blocks one at a time and treats each `ExtensionBlock` as if it were a complete extension. That is not how giflib stores them. A GIF extension is a chain of sub-blocks of at most 255 bytes each, and `DGifSlurp` keeps every sub-block as a separate block. The first one carries the extension's function code, and the later ones carry `CONTINUE_EXT_FUNC_CODE`.

The comment branch shows the consequence most clearly. It matches on `COMMENT_EXT_FUNC_CODE` and copies `ByteCount` bytes from that single block. The continuation blocks behind it match no branch and are silently dropped. The result looks like a proper comment that happens to end early, so a test has no hint that the reader, and not the writer, lost the rest.

The application branch does know about continuations, but only about one of them. It requires `blocks[i + 1]` to be the 3-byte sub-block that starts with 1. The NETSCAPE2.0 extension can also hold a buffering sub-block, which starts with 2 and is followed by four size bytes. If that sub-block comes first, the condition fails at `i + 1` and `out.loops` stays empty, although the count is in the file.

The third weakness lies in the graphic control. `DGifExtensionToGCB` accepts exactly four bytes and returns `GIF_ERROR` for any other length without filling the struct. The present code ignores that result. Since `gcb` is value-initialised, its `TransparentColor` is 0, and 0 is not `NO_TRANSPARENT_COLOR`, which is -1. The frame therefore ends up with index 0 as its transparent colour, which is precisely the confusion that the comment beside that assignment warns about.

The first two faults have the same cause: the code has no notion of a whole extension. I could patch each branch separately, with an inner loop for comments and another look-ahead for the loop count. Each branch would then need its own index arithmetic and its own bound against `count`, and the next extension type would need the same again. I prefer to rebuild the extensions once and let the branches work on complete ones.

So I introduce a small local struct `Extension`, which holds the function code and a list of sub-blocks, and a function `extensionsOf` that builds a list of them from giflib's array. A block with a real function code starts a new entry, and a continuation is appended to the last one. A continuation with nothing before it is skipped, which matches today's outcome, because no branch accepts such a block now either. Every entry has at least one sub-block, so calling `front()` on its list is safe.

I store the sub-blocks as `std::string`. Comments end up as strings in `DecodedGif` anyway, and the application name can then be compared directly with "NETSCAPE2.0". That comparison covers both length and content, so it is as strict as the present check for 11 bytes plus `std::memcmp`, and `<cstring>` is no longer needed. The cost is that `char` may be signed, so the numeric bytes must pass through `unsigned char` before they are combined. I put that conversion in one helper, `byteAt`, because a low byte of 200 would otherwise give a negative count.

`commentOf` joins all sub-blocks of a comment without any separator, since the split is only a storage detail. Take a comment of 300 bytes, stored as sub-blocks of 255 and 45 bytes. The present lines add one string of 255 characters to `out.comments`. The new lines add one string of 300 characters. The number of entries does not change, only the length of that one, and a comment that fits into a single sub-block yields the same string as before.

`loopCountOf` looks through the sub-blocks after the application name and returns the first one that has three bytes and starts with 1. Take an extension whose sub-blocks are the name, then the bytes 2, 0, 0, 1, 0, and then the bytes 1, 5, 1. The present code compares the size of the 5-byte sub-block with 3, fails, and leaves `loops` empty. The new code passes over it and returns 5 plus 256, which is 261. When the loop sub-block directly follows the name, the result is the same as today.

An application extension without a loop count must not wipe a count found earlier. For that reason the caller assigns `out.loops` only if `loopCountOf` returns a value. If a file holds two NETSCAPE2.0 extensions with counts, the later one still wins, as it does now. I leave other application names alone, because `loops` is documented as coming from the NETSCAPE2.0 extension.

For the graphic control I check the result of `DGifExtensionToGCB` and go on to the next extension unless it is `GIF_OK`. Setting `TransparentColor` to `NO_TRANSPARENT_COLOR` beforehand would repair the transparency, but it would still write a disposal of 0 for a control that could not be read. With a 3-byte control, the present code sets `disposal` to 0, `delay` to 0 and `transparent` to 0. With the check, a fresh frame keeps its defaults: -1, 0 and an empty optional. This also matters for the composed screens, because the playback applies both transparency and disposal.

Rejecting the whole file because of one malformed control would be another option, with `ok` left false. I decide against it, since giflib itself reads such a file without complaint and the pixels are intact. A reader used by so many tests should not refuse files that it decodes today.

The two calls in `readStoredGif` change only in that they pass the rebuilt list in place of a pointer and a count. The null `frame` for the extensions after the last image keeps its meaning: a graphic control there is ignored, while comments and loop counts are still collected. All new helpers stay in the unnamed namespace, so the header does not change and callers of `readGif`, `decodeGif` and `readStoredGif` compile as they are. Copying the bytes once more is a small cost, because extensions are tiny compared with the rasters.

A test should pin down a comment of more than 255 bytes that returns in full as one entry, and one of exactly 255 bytes that is unaffected. It should also cover a loop count behind a buffering sub-block, with a value such as 261 so that the byte order is checked, and a low byte above 127 so that the sign conversion is checked. Finally, a frame with a 3-byte graphic control should have an empty `transparent` and show its index 0 pixels. It still has to be checked whether an existing test writes such files, but ordinary files give the same values as before.

@@ -4,16 +4,21 @@
  * and disposal, and composeFrames collects the screens; readGif runs both halves. A file that
  * cannot be read leaves `ok` false with giflib's message in `error`, which decodeGif turns into an
  * empty optional. Nothing in the result points into giflib's memory.
+ * giflib splits an extension into its sub-blocks; extensionsOf joins them again, so that comments
+ * and loop counts are read from the whole extension.
  */
 #include "tests/support/GifReader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plaxon::test {
 
@@ -28,6 +33,32 @@
     }
 };
 
+// One whole extension: its function code and the data of its sub-blocks in file order. There is
+// always at least one sub-block.
+struct Extension {
+    int function = 0;
+    std::vector<std::string> subBlocks;
+};
+
+// giflib keeps every sub-block as a block of its own: the first under the extension's function
+// code, the later ones under CONTINUE_EXT_FUNC_CODE.
+std::vector<Extension> extensionsOf(const ExtensionBlock* blocks, int count) {
+    std::vector<Extension> extensions;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& b = blocks[i];
+        if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+            extensions.push_back(Extension{b.Function, {}});
+        } else if (extensions.empty()) {
+            // A continuation with nothing before it belongs to no extension.
+            continue;
+        }
+        // The bytes have no terminating zero, so the length has to come from ByteCount.
+        extensions.back().subBlocks.emplace_back(reinterpret_cast<const char*>(b.Bytes),
+                                                 static_cast<std::size_t>(b.ByteCount));
+    }
+    return extensions;
+}
+
 std::vector<Rgb> colorsOf(const ColorMapObject& map) {
     std::vector<Rgb> colors;
     for (int i = 0; i < map.ColorCount; ++i) {
@@ -37,25 +68,60 @@
     return colors;
 }
 
-// `frame` is null for the blocks after the last image: a graphic control there has no image to
+// A sub-block holds at most 255 bytes, so a longer comment is spread over several. The split means
+// nothing to the text, hence no separator.
+std::string commentOf(const Extension& extension) {
+    std::string text;
+    for (const std::string& subBlock : extension.subBlocks) {
+        text += subBlock;
+    }
+    return text;
+}
+
+// The byte as 0 to 255, also where char is signed.
+int byteAt(const std::string& subBlock, std::size_t i) {
+    return static_cast<unsigned char>(subBlock[i]);
+}
+
+// The loop count of a NETSCAPE2.0 extension; nothing for other applications or without a count.
+std::optional<int> loopCountOf(const Extension& extension) {
+    if (extension.subBlocks.front() != "NETSCAPE2.0") {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < extension.subBlocks.size(); ++i) {
+        const std::string& subBlock = extension.subBlocks[i];
+        // The first byte tells the kind: 1 is the loop count. Others, such as the buffer size
+        // under 2, may stand before it and are passed over.
+        if (subBlock.size() == 3 && byteAt(subBlock, 0) == 1) {
+            // The count is stored low byte first: bytes 5 and 1 make 261.
+            return byteAt(subBlock, 1) | (byteAt(subBlock, 2) << 8);
+        }
+    }
+    return std::nullopt;
+}
+
+// `frame` is null for the extensions after the last image: a graphic control there has no image to
 // apply to and is skipped, while comments and a loop count still go to `out`.
-void readExtensions(const ExtensionBlock* blocks, int count, DecodedGif& out, DecodedFrame* frame) {
-    for (int i = 0; i < count; ++i) {
-        const ExtensionBlock& b = blocks[i];
-        if (b.Function == COMMENT_EXT_FUNC_CODE) {
-            // The bytes have no terminating zero, so the length has to come from ByteCount.
-            out.comments.emplace_back(reinterpret_cast<const char*>(b.Bytes),
-                                      static_cast<std::size_t>(b.ByteCount));
-        } else if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-                   std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < count &&
-                   blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE &&
-                   blocks[i + 1].ByteCount == 3 && blocks[i + 1].Bytes[0] == 1) {
-            // giflib keeps the sub-block after the application name as a block of its own, hence i
-            // + 1. The count is stored low byte first: bytes 5 and 1 make 261.
-            out.loops = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
-        } else if (b.Function == GRAPHICS_EXT_FUNC_CODE && frame != nullptr) {
+void readExtensions(const std::vector<Extension>& extensions, DecodedGif& out,
+                    DecodedFrame* frame) {
+    for (const Extension& extension : extensions) {
+        if (extension.function == COMMENT_EXT_FUNC_CODE) {
+            out.comments.push_back(commentOf(extension));
+        } else if (extension.function == APPLICATION_EXT_FUNC_CODE) {
+            // An application extension without a count leaves one found earlier in place.
+            if (const std::optional<int> loops = loopCountOf(extension)) {
+                out.loops = loops;
+            }
+        } else if (extension.function == GRAPHICS_EXT_FUNC_CODE && frame != nullptr) {
+            const std::string& control = extension.subBlocks.front();
             GraphicsControlBlock gcb{};
-            DGifExtensionToGCB(static_cast<std::size_t>(b.ByteCount), b.Bytes, &gcb);
+            // giflib refuses a control that is not four bytes long and leaves `gcb` zeroed, which
+            // would read as index 0 being transparent. Such a control is skipped.
+            if (DGifExtensionToGCB(control.size(),
+                                   reinterpret_cast<const GifByteType*>(control.data()),
+                                   &gcb) != GIF_OK) {
+                continue;
+            }
             frame->disposal = gcb.DisposalMode;
             frame->delay = gcb.DelayTime;
             // Without a transparent colour the optional stays empty, which is not the same as
@@ -109,12 +175,12 @@
         }
         // Extensions that precede an image are stored with it; those after the last one hang on
         // the file and are read below.
-        readExtensions(image.ExtensionBlocks, image.ExtensionBlockCount, out, &frame);
+        readExtensions(extensionsOf(image.ExtensionBlocks, image.ExtensionBlockCount), out, &frame);
         const auto count = static_cast<std::size_t>(frame.width * frame.height);
         frame.indices.assign(image.RasterBits, image.RasterBits + count);
         out.frames.push_back(std::move(frame));
     }
-    readExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, out, nullptr);
+    readExtensions(extensionsOf(gif->ExtensionBlocks, gif->ExtensionBlockCount), out, nullptr);
     out.ok = true;
     return out;
 }
